The rule that decides whether a desktop ID names a known file manager is too generous with malformed input. An ID that continues a known one with an empty component, such as "x.y..z" for "x.y", is accepted, and so is one whose continuation contains spaces or slashes. An empty entry in the ID list matches an empty desktop ID and many IDs that start with a dot. Such input should not match. Continuations made of non-empty components of ASCII letters, digits, hyphens and underscores must still match, as must exact IDs, so that we don't ask the wrong program for its selection.

The static `matches` overload holds the whole rule, because the member form only passes `bundleIDs` on to it. For each entry it first compares for equality, then accepts a longer `bundleID` if three things hold: it is at least two characters longer than the entry, it starts with the entry, and the character right after the entry is a dot. Nothing looks at what comes after that dot. The length test is the only guard on the remainder, and it catches just one malformed shape, a single trailing dot.

The current comment explains that "x.y." does not match for the ID "x.y", so the intent is clearly that a real component has to follow. The code only approximates that intent. Take "x.y..z" against "x.y": its size is 6, which is greater than 3 + 1, it starts with the entry, and the character at index 3 is a dot, so the present lines return true. "x.y.." has size 5 and passes in the same way, even though it contains no further component at all. "x.y.z w" and "x.y.a/b" also pass, although neither a space nor a slash belongs in a desktop ID component.

The second weakness is an empty entry in the list. `startsWith` with an empty string is true for ".z", the size 2 is greater than 0 + 1, and the character at index 0 is a dot, so ".z" matches an entry that names nothing. An empty `bundleID` also equals the empty entry and returns true. I don't expect the built-in table to hold such an entry, but the static overload takes any `QStringList`, so it should not depend on every caller filtering its list first.

This matters because a match has consequences. `BeepNotifier` and `FrontmostFileManagerSelectionSource` both call the member form with the ID of the frontmost application, and that value probably comes from outside the program, from whatever the window or the desktop reports. A false match there treats an unknown window as a scriptable file manager. The overload should therefore check the shape of the text itself.

I put the check in a small helper, `isComponentList`, which walks the text once and tracks whether the current component is still empty. A dot that arrives while the component is empty fails, and so does text that ends on an empty component, which also covers empty text. Splitting on dots and looking for empty parts would work too, but it builds a list for every candidate that passes the prefix test. A regular expression would fit the grammar, but the flag is easier to read next to the existing conditions. The helper takes a `QStringView`, so taking the remainder with `mid` does not copy the string, and I include that header explicitly.

For the characters I allow ASCII letters, digits, '-' and '_', the set that the desktop entry specification recommends through D-Bus naming. I deliberately do not adopt the D-Bus rule that an element may not begin with a digit: a numeric suffix is plausible for an instance or a version, it matches today, and refusing it would gain nothing here. `QChar::isLetterOrNumber` would be shorter, but it accepts letters from every script, which is wider than that set. Spelling out the ranges keeps the rule independent of Unicode tables.

The check applies only to the part after the dot. I leave the equality test before it alone, so an ID that is literally in the list matches whatever characters it contains. For the same reason I don't validate the entries beyond skipping empty ones; an odd but non-empty entry is the responsibility of whoever builds the list. The comparison also stays case-sensitive, since loosening it is a separate question. An empty entry is skipped with `continue` rather than ending the loop, because a good entry may follow it.

With the new lines, "x.y..z" against "x.y" still passes the size, prefix and dot conditions, but the helper then receives ".z", meets a dot while the component is empty and returns false. For "x.y.z" it receives "z" and returns true, as before. For ".z" against a list that holds only an empty string, the entry is skipped and the function falls through to the final `return false`. The size condition is no longer strictly needed to reject "x.y.", but it still keeps `at` within bounds, so I keep it as it is.

A test should pin both sides of the rule through the static overload. "x.y.z", "x.y.z.w" and "x.y.z-1_b" should match "x.y", while "x.y..z", "x.y..", "x.y.z.", "x.y.z w" and "x.y.a/b" should not. A list holding only an empty string should match neither an empty ID nor ".z", and a list with an empty string ahead of "x.y" should still match "x.y". The comments that describe the prefix rule and the empty list have to change with the code, because they would otherwise state less than what is enforced.

@@ -3,15 +3,44 @@
  * telling whether a desktop ID names one of them. Each accessor builds its entry once, in a
  * function-local static, and hands out a reference to it. builtins copies those entries into one
  * list, which callers scan with matches. Both matches overloads share one rule: the member form
- * checks the entry's own IDs, and the static form checks any list.
+ * checks the entry's own IDs, and the static form checks any list. The desktop ID may be any text
+ * that a window reports, so the rule also checks the form of whatever extends a known ID, and an
+ * empty entry in a list never matches.
  */
 #include "core/selection/ScriptableFileManager.h"
+
+#include <QStringView>
 
 namespace {
 // Converts the Latin-1 literals for the helper's file name and the display name into QStrings.
 ScriptableFileManager manager(QStringList ids, const char* script, const char* name) {
     return ScriptableFileManager{std::move(ids), QString::fromLatin1(script),
                                  QString::fromLatin1(name)};
+}
+
+// The characters a component of a desktop ID may hold: ASCII letters, digits, '-' and '_'.
+bool isComponentCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+}
+
+// True when `text` is one or more components separated by single dots. Empty text, a dot at either
+// end and two dots in a row all leave a component empty, so they fail.
+bool isComponentList(QStringView text) {
+    bool componentEmpty = true;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('.')) {
+            if (componentEmpty)
+                return false;
+            componentEmpty = true;
+        } else if (isComponentCharacter(character)) {
+            componentEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !componentEmpty;
 }
 } // namespace
 
@@ -21,16 +50,22 @@
 
 bool ScriptableFileManager::matches(const QString& bundleID, const QStringList& bundleIDs) {
     for (const QString& id : bundleIDs) {
+        // An empty entry names no file manager, yet it would equal an empty desktop ID and be a
+        // prefix of any other.
+        if (id.isEmpty())
+            continue;
         if (bundleID == id)
             return true;
-        // A prefix counts only when a dot follows it and something follows the dot. For the ID
-        // "x.y", "x.y.z" matches, while "x.yz" (no dot) and "x.y." (only one character longer) do
-        // not. The comparison is case-sensitive.
+        // A prefix counts only when a dot follows it and well-formed components follow the dot.
+        // For the ID "x.y", "x.y.z" and "x.y.z.w" match, while "x.yz" (no dot), "x.y." (nothing
+        // after the dot), "x.y..z" (an empty component) and "x.y.z w" (a space) do not. The
+        // comparison is case-sensitive.
         if (bundleID.size() > id.size() + 1 && bundleID.startsWith(id) &&
-            bundleID.at(id.size()) == QLatin1Char('.'))
+            bundleID.at(id.size()) == QLatin1Char('.') &&
+            isComponentList(QStringView(bundleID).mid(id.size() + 1)))
             return true;
     }
-    // An empty ID list matches nothing.
+    // An ID list that is empty, or holds only empty entries, matches nothing.
     return false;
 }
 
